When a killed-update test finds the installation different from the expected tree, the failure is close to useless. It prints both trees with the full bytes of the files in them, including copies of the host program and the runtime library, and leaves the reader to find the path that differs. File modes appear as decimal numbers. The failure should instead name each path that is missing, unexpected or different and say briefly how it differs, with modes in octal and no file contents. The comparisons must stay as strict as they are now, and the report itself should be tested.

The three checks that compare the installation with a tree all use EXPECT_EQ on two TTree values. A TTree is a std::map from a path to one std::string, and for a regular file that string is everything ReadWholeFile returns with the mode appended. The check itself is sound, because any changed byte, mode, missing path or extra path makes the maps unequal. The weakness is in what a failure tells the reader.

When EXPECT_EQ fails, GoogleTest prints both operands. For these maps, that means the bytes of every file it reaches, and a test installation contains copies of the host program and the runtime library. GoogleTest also cuts a container off after a fixed number of elements, so a path that sorts late may not be printed at all. The one fact a developer needs, which path is wrong, is either buried in binary output or absent.

The mode is hard to read too. Snapshot builds it with std::to_string(info.st_mode & 07777), which gives a decimal number. A file that should have mode 0644 but has 0600 shows up as " mode 384" against " mode 420", at the end of the file's content. Few people recognise those numbers as permissions.

I want the comparison to produce its own report, so I need the parts of an entry separately. As long as kind, content and mode share one string, a report has to parse them out again, and a file's bytes can contain anything, including text that looks like the mode suffix. So I make the map's value a small struct, TEntry, with a kind, a content and a mode. Snapshot already distinguishes a link, a folder and a file in three branches, so it can fill the struct without any new file system calls.

One detail of Snapshot has to survive. Today a link records only its target, not its mode, while folders and files record theirs. I keep that by storing 0 as the mode of every link, so two links with the same target still compare equal. If I stored the real mode, the check would cover something it does not cover now, and that is not the purpose here.

For the comparison, I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The checks stay non-fatal, as EXPECT_EQ is, and GoogleTest adds the message to the failure along with any active trace. The alternative is to keep EXPECT_EQ and give TEntry an operator== and a printer that shortens the content. That would hide the bytes, but it would still print two long maps, cut them off, and leave the reader to compare them by eye.

SameTree walks the wanted tree first. A path that the other tree lacks is reported as missing, and a path present in both goes to EntryDifference. Then it walks the actual tree and reports each path that is not wanted, with its kind. Together the two loops cover every path of either map, so the result is a success exactly when the paths agree and each pair of entries agrees in kind, content and mode. That is as strict as the map equality it replaces.

EntryDifference handles the kind first. If a folder stands where a file should be, sizes and modes say nothing useful, so it reports only the two kinds. For two links it prints both targets, which are short and are exactly what matters. For two files it prints both sizes and the position of the first differing byte, found with std::mismatch over both ranges. The four-iterator form is needed because the contents may differ in length, and when one file is a prefix of the other it gives the length of the shorter one.

The file sizes and the first position are enough to separate the likely faults. A file left in its new version probably differs in size, while a damaged one may have the right size and an early difference. ReadWholeFile returns an empty string for a file that does not exist, so a file that vanishes while the tree is being walked would appear as 0 bytes against the wanted size, which also reads clearly.

Content and mode can both be wrong at once, so one must not hide the other. When both differ, the mode follows the content on the same line after a semicolon. I write the mode with std::oct, so the earlier case reads "mode 600, wanted 644". The content part is written before std::oct is applied to the stream, so sizes and byte positions stay decimal.

A worked case shows the difference. Suppose Config/boot.lua should hold "old boot" with mode 0644 but holds "old bolt!" with mode 0600. Today the two values are "old bolt! mode 384" and "old boot mode 420", printed among all the other entries. With the new comparison, the line is "Config/boot.lua: 9 bytes, wanted 8, first difference at byte 6; mode 600, wanted 644". Positions count from 0, and byte 6 is where "l" stands instead of the second "o".

A second case is a path that is present but should not be, such as added.txt remaining after a recovery. Today it is one more entry in one of the two printed maps, if it is reached before the cut-off. Under SameTree it becomes "added.txt: not wanted, a file", after the lines for the wanted paths. Its bytes are not printed, because the name and the kind already say what went wrong.

All three call sites pass the actual snapshot first and the expected tree second, and SameTree takes its arguments in that order, so "wanted" always refers to the expected tree. Swapping them would still give the right verdict but a misleading report, which is why the parameters are named got and wanted. TTree and its entries live inside this test's own code, so the change of value type should not reach any other file. The code that overlays the staged release probably only copies values from one tree to another, and that works for the struct just as it did for a string.

The report only matters when something else is broken, so without a test of its own an error in it could go unnoticed for a long time. I add a case that needs no installation: it compares a small hand-made tree with itself and expects success, then compares it with a changed copy and pins the whole message. The copy covers a missing folder, a file with both content and mode wrong, a link with another target, a file with only its mode wrong, a folder in place of a file, and an extra file. Pinning the exact text also fixes the order of the lines and shows that no file contents leak into the report.

@@ -3,6 +3,7 @@
 // directly, finds the old installation whole (or, once placed, the new one), byte for byte.
 #include "TestInstallation.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,7 +22,14 @@
 
 namespace fs = std::filesystem;
 
-using TTree = std::map<std::string, std::string>;
+// What stands at one path of an installation.
+struct TEntry {
+    std::string kind;    // "file", "folder" or "link"
+    std::string content; // a file's bytes, a link's target; a folder has none
+    unsigned mode = 0;   // the permission bits; always 0 for a link
+};
+
+using TTree = std::map<std::string, TEntry>;
 
 // Every path of the installation with its content and mode, leaving out what a start writes (the
 // log, the evidence) and the update's own work folder.
@@ -36,15 +44,60 @@
         }
         struct stat info {};
         lstat(walk->path().c_str(), &info);
-        const std::string mode = " mode " + std::to_string(info.st_mode & 07777);
+        const unsigned mode = info.st_mode & 07777;
         if (walk->is_symlink())
-            tree[name] = "-> " + fs::read_symlink(walk->path()).string();
+            tree[name] = TEntry{"link", fs::read_symlink(walk->path()).string(), 0};
         else if (walk->is_directory())
-            tree[name] = "<folder>" + mode;
+            tree[name] = TEntry{"folder", {}, mode};
         else
-            tree[name] = ReadWholeFile(walk->path()) + mode;
+            tree[name] = TEntry{"file", ReadWholeFile(walk->path()), mode};
     }
     return tree;
+}
+
+// How an entry differs from the wanted one, in a few words and without a file's bytes; empty when
+// it does not differ.
+std::string EntryDifference(const TEntry& got, const TEntry& wanted) {
+    std::ostringstream text;
+    if (got.kind != wanted.kind) {
+        text << "a " << got.kind << ", wanted a " << wanted.kind;
+        return text.str();
+    }
+    if (got.content != wanted.content) {
+        if (got.kind == "link") {
+            text << "link to " << got.content << ", wanted " << wanted.content;
+        } else {
+            const auto differing = std::mismatch(got.content.begin(), got.content.end(),
+                                                 wanted.content.begin(), wanted.content.end());
+            text << got.content.size() << " bytes, wanted " << wanted.content.size()
+                 << ", first difference at byte " << (differing.first - got.content.begin());
+        }
+    }
+    if (got.mode != wanted.mode) {
+        if (!text.str().empty())
+            text << "; ";
+        text << "mode " << std::oct << got.mode << ", wanted " << wanted.mode;
+    }
+    return text.str();
+}
+
+// Whether the trees are the same; a failure names every path that is not, one to a line.
+testing::AssertionResult SameTree(const TTree& got, const TTree& wanted) {
+    std::ostringstream report;
+    for (const auto& [name, entry] : wanted) {
+        const auto found = got.find(name);
+        const std::string difference =
+            found == got.end() ? std::string("missing") : EntryDifference(found->second, entry);
+        if (!difference.empty())
+            report << "\n  " << name << ": " << difference;
+    }
+    for (const auto& [name, entry] : got)
+        if (wanted.count(name) == 0)
+            report << "\n  " << name << ": not wanted, a " << entry.kind;
+    const std::string lines = report.str();
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << lines;
 }
 
 void WriteExecutable(const fs::path& file, const std::string& bytes) {
@@ -134,6 +187,34 @@
     return boot;
 }
 
+// The report the other tests give when an installation is not as it should be.
+TEST(KilledUpdate, ATreeThatDiffersIsReportedPathByPathWithoutFileContents) {
+    const TTree wanted = {{"Config", TEntry{"folder", {}, 0755}},
+                          {"Config/boot.lua", TEntry{"file", "old boot", 0644}},
+                          {"current", TEntry{"link", "Config", 0}},
+                          {"notes.txt", TEntry{"file", "notes", 0644}},
+                          {"program", TEntry{"file", "program bytes", 0755}}};
+    EXPECT_TRUE(SameTree(wanted, wanted));
+
+    TTree got = wanted;
+    got.erase("Config");
+    got["Config/boot.lua"] = TEntry{"file", "old bolt!", 0600};
+    got["current"].content = "Plugins";
+    got["notes.txt"].mode = 0755;
+    got["program"] = TEntry{"folder", {}, 0755};
+    got["added.txt"] = TEntry{"file", "left over", 0644};
+    const testing::AssertionResult result = SameTree(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:"
+                 "\n  Config: missing"
+                 "\n  Config/boot.lua: 9 bytes, wanted 8, first difference at byte 6; mode 600, wanted 644"
+                 "\n  current: link to Plugins, wanted Config"
+                 "\n  notes.txt: mode 755, wanted 644"
+                 "\n  program: a folder, wanted a file"
+                 "\n  added.txt: not wanted, a file");
+}
+
 TEST(KilledUpdate, EveryMoveCutShortGivesTheOldInstallationBackAtTheNextStart) {
     int moves = -1;
     for (const bool brokenLibrary : {false, true}) {
@@ -152,11 +233,11 @@
                 ASSERT_FALSE(brokenLibrary);
                 moves = std::stoi(run.line.substr(7));
                 EXPECT_EQ(StartAndSeeWhichBoot(*desk, "placed"), "new boot");
-                EXPECT_EQ(Snapshot(desk->Dir()), after);
+                EXPECT_TRUE(SameTree(Snapshot(desk->Dir()), after));
                 break;
             }
             EXPECT_EQ(StartAndSeeWhichBoot(*desk, "after kill " + std::to_string(stop)), "old boot");
-            EXPECT_EQ(Snapshot(desk->Dir()), before);
+            EXPECT_TRUE(SameTree(Snapshot(desk->Dir()), before));
             EXPECT_FALSE(fs::exists(desk->Dir() / "Download/Extraction/Backup"));
             EXPECT_FALSE(fs::exists(desk->Dir() / "Download/Extraction/Staging"));
         }
@@ -242,7 +323,7 @@
         const std::vector<std::string> evidence = desk->Evidence();
         EXPECT_EQ(evidence.empty() ? "" : evidence.front(), "new boot") << host->Output();
         host->Kill(SIGKILL);
-        EXPECT_EQ(Snapshot(desk->Dir()), after);
+        EXPECT_TRUE(SameTree(Snapshot(desk->Dir()), after));
     }
 }
 
